The truncation test encodes only grey and default RGB input, although decodeJPEG also accepts CMYK. YCbCr without chroma subsampling is not tried either. The two cases named "cut to 633 bytes" cut at a fixed file offset, so a smaller grey file passes through them uncut. Please cover grey, YCbCr with and without chroma subsampling, and CMYK, with the short cuts falling in the scan of each file, including a file that ends right after the scan header. The complete file should also be checked as a uniform, opaque picture of the right size.

The test builds a small JPEG with uniformJPEG, declares a much larger height in its header, and then ends the data in several ways. The loop runs for 1 and 3 components, and any count other than 1 is encoded as JCS_RGB. The declaration of decodeJPEG promises more than that: it names grey, YCbCr and CMYK, all decoded into opaque RGBA. A four-channel file that ends early is therefore accepted input that this test does not exercise.

The second weakness is in the short cuts. They use tall.substr(0, 631) and tall.substr(0, 633), which are offsets from the start of the file. Whether such an offset falls inside the scan depends on how long the headers are and how well the samples compress. A uniform picture compresses extremely well, so this has to be worked out for each kind of file.

For grey at 300 x 64, I count 328 bytes of headers with libjpeg's standard tables. The scan has 38 by 8 blocks at 6 bits each, which is 228 bytes, and the end marker takes 2 more, so the file is 558 bytes long. Because substr stops at the end of the string, substr(0, 633) returns the whole file, which is exactly the first case again. The 631 variant is the whole file with a second end marker after the first. Neither case cuts anything for grey, despite its name.

For RGB input with the default 4:2:0 subsampling, I count 623 bytes of headers, so 631 is 8 bytes into the scan and 633 is 10 bytes into it. That looks like the intended position. I therefore express the cuts as the start of the scan plus 8 and plus 10. By that count the 4:2:0 cases keep the same bytes, while the grey ones become real cuts: 336 bytes of the file plus the marker, and 338 bytes without it.

To find the start of the scan I need the scan header, marker FF DA, and its two-byte length. frameHeader already searches for FF C0 byte by byte, so I move that search into markerOffset, which takes the marker code, and let frameHeader call it with 0xc0. Its loop bounds and its npos result stay as they are, so withHeight patches the same two bytes. scanData then adds 2 for the marker and the length read from the header, because a JPEG segment length counts its own two bytes but not the marker.

A byte search could in principle hit FF DA inside a table. The files here come from uniformJPEG at quality 75 with standard Huffman tables, where I do not expect FF to be followed by DA before the scan header. A proper walk over the segments would be sturdier, but it is more code than these generated files need, and the existing search for the frame header already accepts the same limit.

I considered simply choosing a smaller fixed number for grey. That would need one number per encoding, and every number would go stale as soon as the size, the quality or the tables change. An offset relative to the scan states the intent directly. I also assert that scan + 10 is less than small.size() - 40, so that if a future change makes the scan too short, the test fails there and does not quietly stop cutting.

Knowing the scan start also gives a boundary worth pinning down: a file whose headers are complete but which holds no compressed data. I add it with and without the end marker, next to the 8 and 10 byte cases. The decoder can read a full set of headers there and then has nothing for the first block. These entries join the same cases array, so they go through whatever checks the loop makes for the existing ones.

On the encoding side, uniformJPEG gets JCS_CMYK for four components and a sampling argument for three. jpeg_set_defaults picks 2x2 luma sampling for YCbCr, so passing 2 keeps today's file and passing 1 gives 4:4:4. The assignment has to come after jpeg_set_defaults, since that call fills comp_info. The two samplings matter for truncation because one MCU row covers 16 picture rows in the first and 8 in the second, and libjpeg upsamples the chroma only in the first. Grey and CMYK ignore the argument, as they have no subsampling here.

The loop then runs over a small table with a name, a component count and a sampling factor. SCOPED_TRACE prints that name, because the number 3 alone would no longer say which YCbCr file failed. For CMYK I count about 341 header bytes and 912 scan bytes, and for 4:4:4 about 623 and 532, so both cuts as well as the 40-byte one at the end fall inside the scan for all four entries.

The complete file also deserves a stronger check, because a truncation error means little if the matching whole file decodes badly. Today only success and the height are checked there. I add the width, the size of rgba, and a count of pixels that differ from the first one or are not opaque, which must be 0. Every encoded sample is 128, which becomes a zero coefficient after the level shift, so the decoded picture has to be uniform. I do not fix the colour itself, since the RGB value for CMYK depends on how the decoder treats inverted Adobe ink values, and that is not this test's subject.

I leave progressive files out. libjpeg collects their coefficients before it outputs rows, so their memory behaviour is probably different and needs its own expectations. What remains to confirm by running is that CMYK and the empty scan give the same error as the existing cases. I expect so, because the entropy decoder runs out of data in the same way before any colour conversion takes place.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A baseline JPEG of width x height, every sample the same value, made with libjpeg.
-std::string uniformJPEG(int width, int height, int components) {
+// A baseline JPEG of width x height, every sample the same value, made with libjpeg. One component is
+// grey, three are RGB stored as YCbCr, four are CMYK. For YCbCr, sampling is the luma sampling factor
+// in both directions: 1 for 4:4:4, 2 for 4:2:0; the others ignore it.
+std::string uniformJPEG(int width, int height, int components, int sampling) {
   jpeg_compress_struct c{};
   jpeg_error_mgr e{};
   c.err = jpeg_std_error(&e);
@@ -28,9 +30,13 @@
   c.image_width = JDIMENSION(width);
   c.image_height = JDIMENSION(height);
   c.input_components = components;
-  c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  c.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 75, TRUE);
+  if (components == 3) {
+    c.comp_info[0].h_samp_factor = sampling;
+    c.comp_info[0].v_samp_factor = sampling;
+  }
   jpeg_start_compress(&c, TRUE);
   std::vector<unsigned char> row(std::size_t(width) * std::size_t(components), 128);
   while (c.next_scanline < c.image_height) {
@@ -44,12 +50,25 @@
   return data;
 }
 
-// The offset of the baseline frame header (FF C0).
-std::size_t frameHeader(const std::string& jpeg) {
+// The offset of the first marker with this code (the byte after FF).
+std::size_t markerOffset(const std::string& jpeg, unsigned char code) {
   for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (static_cast<unsigned char>(jpeg[i]) == 0xff && static_cast<unsigned char>(jpeg[i + 1]) == 0xc0) return i;
+    if (static_cast<unsigned char>(jpeg[i]) == 0xff && static_cast<unsigned char>(jpeg[i + 1]) == code) return i;
   }
   return std::string::npos;
+}
+
+// The offset of the baseline frame header (FF C0).
+std::size_t frameHeader(const std::string& jpeg) { return markerOffset(jpeg, 0xc0); }
+
+// The offset of the first byte of compressed data, right after the scan header (FF DA).
+std::size_t scanData(const std::string& jpeg) {
+  const std::size_t sos = markerOffset(jpeg, 0xda);
+  if (sos == std::string::npos) return sos;
+  // The length counts its own two bytes, not the marker.
+  const std::size_t high = static_cast<unsigned char>(jpeg[sos + 2]);
+  const std::size_t low = static_cast<unsigned char>(jpeg[sos + 3]);
+  return sos + 2 + high * 256 + low;
 }
 
 // The same file declaring another height.
@@ -69,14 +88,38 @@
 
 TEST(JpegTruncation, DataEndingBeforeThePictureIsAnError) {
   const std::string end = "\xff\xd9";
-  for (const int components : {1, 3}) {
-    SCOPED_TRACE(components);
-    const std::string small = uniformJPEG(300, 64, components);
+  const struct {
+    const char* name;
+    int components;
+    int sampling;
+  } encodings[] = {
+      {"grey", 1, 1},
+      {"YCbCr 4:2:0", 3, 2},
+      {"YCbCr 4:4:4", 3, 1},
+      {"CMYK", 4, 1},
+  };
+  for (const auto& encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string small = uniformJPEG(300, 64, encoding.components, encoding.sampling);
     ASSERT_NE(frameHeader(small), std::string::npos);
+    const std::size_t scan = scanData(small);
+    ASSERT_NE(scan, std::string::npos);
+    // The cuts below, up to 10 bytes into the scan and 40 before the end of the file, are real cuts.
+    ASSERT_LT(scan + 10, small.size() - 40);
     // The file as written decodes.
     Result<Image> whole = decodeJPEG(small);
     ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->width, 300);
     EXPECT_EQ(whole->height, 64);
+    // Every pixel is opaque and like the first one.
+    const std::vector<std::uint8_t>& rgba = whole->rgba;
+    ASSERT_EQ(rgba.size(), std::size_t(300) * 64 * 4);
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      const bool same = rgba[i] == rgba[0] && rgba[i + 1] == rgba[1] && rgba[i + 2] == rgba[2];
+      if (!same || rgba[i + 3] != 255) ++different;
+    }
+    EXPECT_EQ(different, 0u);
 
     // Declaring 300 x 65,000 pixels (just under the pixel limit): the scan covers 64 rows only.
     const std::string tall = withHeight(small, 65000);
@@ -86,8 +129,10 @@
     } cases[] = {
         {"whole scan, then the end-of-image marker", tall},
         {"whole scan, no end-of-image marker", tall.substr(0, tall.size() - 2)},
-        {"cut to 633 bytes, end-of-image marker added", tall.substr(0, 631) + end},
-        {"cut to 633 bytes", tall.substr(0, 633)},
+        {"8 bytes of the scan, end-of-image marker added", tall.substr(0, scan + 8) + end},
+        {"10 bytes of the scan", tall.substr(0, scan + 10)},
+        {"nothing of the scan, end-of-image marker added", tall.substr(0, scan) + end},
+        {"nothing of the scan", tall.substr(0, scan)},
         {"64 rows, cut inside the scan, end-of-image marker added", small.substr(0, small.size() - 40) + end},
         {"64 rows, cut inside the scan", small.substr(0, small.size() - 40)},
     };
